With -o, an input can be written over a different input of the same run. For example, `-o d1 d2/a.php d1/a.php` sends the converted d2/a.php to d1/a.php, a source that -o should leave alone. Such a run should end with an error that names both files and with the failed exit status, before any file is written. Runs with --check write nothing and should stay unaffected.

Each input's name under -o is planned before any file is worked on, and the only clash that `Plan()` looks for there is between two outputs. `lastWithTarget` maps a target name to the last input that goes to it, and `earlierSameTarget_` links each input to the one before it with the same name. Neither of them asks whether the target is itself a file that this run reads. That is the cause: an output folder may already hold one of the inputs, and another input with the same relative name then goes there.

Take `-o d1 d2/a.php d1/a.php`, run in /w. Both inputs get the target d1/a.php, and the second one remembers the first as the earlier claimant. The first input has no earlier claimant, so nothing in the plan stops it from replacing d1/a.php, and that source is lost. With the new check, `output` is /w/d1 and `held` maps "a.php" to input 1. Input 0 has the relative name "a.php", finds input 1 there, and the run ends with `kExitFailed` and a message that names d2/a.php and d1/a.php. With `-o out` and the same two inputs, where out holds neither of them, `held` stays empty and the run goes on as it does now.

I refuse the whole run rather than the one input, because the output folder is already refused that way when it lies inside a walked folder, and the user gets an answer while every source is still intact. Answering through the same-target chain would be a poor fit, since that chain is about which input came first, and here the order does not matter: the source must survive wherever it stands on the command line. The check has to come after `Plan()`, because it uses `second_` and `target_`.

Only the output folder itself is resolved with `fs::canonical`; the rest of the target is compared by name. The user may name a link as the output folder, but `OpenOutputFolder` goes through no symbolic link below it, so resolving whole targets would refuse runs in which no source is in danger. If the folder cannot be resolved, most often because it does not exist yet, the check finds nothing to refuse. An input whose target is its own file is not a clash between two inputs, so `it->second != i` leaves that case as it is. Under --check the function returns at once.

A test should run the example in both input orders and expect `kExitFailed` with d1/a.php unchanged byte for byte. It should also cover a walk: `-r -o . src`, where src/src/a.php would go to ./src/a.php, which is an input too. Two more cases should pin down that a run with --check is not refused and that an output folder holding only unrelated files is still accepted.

@@ -71,6 +71,10 @@
         }
         inputs_ = CollectInputs(options_, reporter_);
         Plan();
+        if (const std::string refused = OutputOverAnotherInput(); !refused.empty()) {
+            reporter_.Error(options_.outputDir, refused);
+            return kExitFailed;
+        }
         std::size_t files = 0;
         bool filter = false;
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
@@ -141,6 +145,31 @@
             auto [it, added] = lastWithTarget.try_emplace(target_[i], i);
             if (!added) earlierSameTarget_[i] = std::exchange(it->second, i);
         }
+    }
+
+    // Why -o may not be used with these inputs: one of them would be written over another. Below
+    // the output folder names are compared as they are, for no link there is written through.
+    std::string OutputOverAnotherInput() const {
+        if (options_.outputDir.empty() || options_.check) return {};
+        std::error_code ec;
+        const fs::path output = fs::canonical(PathOf(options_.outputDir), ec);
+        if (ec) return {}; // most often not there yet: it holds no input
+        // The inputs that lie in the output folder, by their names below it.
+        std::unordered_map<std::string, std::size_t> held;
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (inputs_[i].standardInput || second_[i]) continue;
+            const fs::path file = PathOf(inputs_[i].key);
+            if (IsWithin(file, output))
+                held.emplace(file.lexically_relative(output).generic_string(), i);
+        }
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (target_[i].empty()) continue;
+            const auto it = held.find(inputs_[i].relative);
+            if (it != held.end() && it->second != i)
+                return "would have " + inputs_[i].path + " written over " +
+                       inputs_[it->second].path + ", itself an input: refused";
+        }
+        return {};
     }
 
     // On any thread of the pool.
